Two kinds of export warning for node animation leave the artist guessing. When keys are left out because their times are too close together for glTF, the warning gives a count but does not say which node lost them. When a Bezier or TCB position or scale track is sampled per frame for two reasons at once, one reason is reported and the keys sharing a time go unmentioned. The artist fixes the reported cause, exports again and meets the other. Please name the affected node in the first case and report both reasons in the second. Exported keys and existing warning wording should stay as they are.

The export warnings exist so that an artist can find what was changed or lost and fix it in the scene. Two spots in the animation writer fall short of that. `Channel` tallies "animation keys too close together for glTF's times left out" with a count of 1 per key and no item, while the other `Tally` calls near the changes pass `x.name` or the node's name. The second spot is the pair of fallback branches in `PointTrack`, where a conditional expression picks a single text even when two conditions hold.

The missing name has a structural cause. `Channel` receives the node as an `int` index, together with the path and the raw vectors, so it has no name to report. The index would mean little to an artist, and looking it up in the document would be fragile, because the node's JSON is probably still being filled when its channels are written. The signature is declared in the header, so I don't want to widen it for the sake of a message.

The caller does have what is needed. The `emit` lambda in `AddNode` holds the complete `Track` and can reach `x.name`. I therefore move the thinning of keys out of `Channel` into a small helper, `DropRepeatedTimes`, which works on a `Track` and returns how many keys it dropped. `emit` runs it just before calling `Channel` and tallies the returned number under the node's name. `Channel` is then left with recording the accessors, the sampler and the channel.

Counting the collisions in `emit` and leaving the dropping in `Channel` would also give a name. That would put the same comparison in two places, however, and the count could drift from what is actually dropped. With one function that both drops and counts, the number in the warning is the number of missing keys by construction.

The helper keeps the rule exactly as it is. The first key of a run is kept, and a later key survives only if its time is greater than the last kept time. The stride is still `components`, tripled for a cubic track, so in-tangent, value and out-tangent move together. For times 0.5, 0.5 and 0.6, the present code keeps 0.5 and 0.6 and tallies 1 without a name. The new code keeps the same two keys and tallies 1 with the node's name. Such runs come from large times: near 400000 seconds a float advances in steps of 0.03125 s, so two keys 0.01 s apart can land on the same value.

For the Bezier branch, take a track with two keys at tick 480 and one handle length of 0.5. `Distinct` is false and `thirds` is false, so the conditional chooses the text about handles and the shared time is never mentioned. If the artist repairs the handles, the next export samples the track again, this time with the message about keys sharing a time. With the new lines the first export tallies both kinds under the node, and the track is sampled once, as before.

The TCB branch has the same shape. A track with a repeated time and a nonzero `easeIn` reports the ease alone today, because `eased` decides the text. I store the result of `Distinct` in a local in both branches and test each condition separately inside the existing fallback block. The shared-time text comes first and the specific cause second. A combined third message would be an alternative, but it would create a new kind of warning and split the counts of the two existing kinds, so separate tallies fit the sink better.

A track with a single failing condition gets the same one warning as today, and a track with neither still skips the block and is copied as cubic keys, or as a single LINEAR key when it is a TCB track with one key. The texts are unchanged, including the Bezier one that is split over two literals. An empty or missing track still returns from `emit` before anything is dropped or tallied. The helper always keeps the first key, so a non-empty track cannot become empty and `Channel` always has something to record.

Two comments would become false. The file's opening comment says that `Channel` drops keys whose float times fail to increase, and the Bezier branch says that a track failing both checks gets only the handle warning. Both have to describe the new behaviour. `Channel` is private and `emit` calls it with a thinned track, so its requirement of increasing times is met at that call.

Tests should pin down the messages as well as the data. One case needs keys whose float times coincide, checking that the warning carries the node's name and the right count and that the output still holds the kept keys. A Bezier and a TCB track that each fail both conditions should yield two warnings each, and tracks failing one condition should still yield one. Any existing check that compares the whole too-close line would need a look, since that line now ends with a name.

@@ -4,7 +4,7 @@
  * ChannelChange that carries host-frame values into that frame. For each of the position, rotation
  * and scale controllers it builds a Track: keys are copied as LINEAR or CUBICSPLINE where glTF can
  * hold them, and otherwise sampled once per frame, with a warning tallied under the node's name.
- * Channel drops keys whose float times fail to increase and records accessors, a sampler and a
+ * Keys whose float times fail to increase are left out. Channel records accessors, a sampler and a
  * channel. Finish appends everything gathered as one animation, so it must follow the last
  * AddNode.
  */
@@ -50,6 +50,25 @@
 
 void Put(std::vector<float>& v, Point3 p) { v.insert(v.end(), {p.x, p.y, p.z}); }
 void Put(std::vector<float>& v, Quat q) { v.insert(v.end(), {q.x, q.y, q.z, q.w}); }
+
+// Keys far out in time can fall on one float second; glTF's times must increase. Keeps the first
+// key of a run of equal float times, drops the later ones with their values and returns how many
+// were dropped: times 0.5, 0.5, 0.6 keep 0.5 and 0.6.
+std::size_t DropRepeatedTimes(Track& t) {
+  const std::size_t stride = static_cast<std::size_t>(t.components) * (t.cubic ? 3u : 1u);
+  const std::size_t count = t.times.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kept > 0 && !(t.times[i] > t.times[kept - 1])) continue;
+    t.times[kept] = t.times[i];
+    std::copy_n(t.values.begin() + static_cast<std::ptrdiff_t>(i * stride), stride,
+                t.values.begin() + static_cast<std::ptrdiff_t>(kept * stride));
+    ++kept;
+  }
+  t.times.resize(kept);
+  t.values.resize(kept * stride);
+  return count - kept;
+}
 
 // glTF wants unit rotations; keys that are one already keep their exact value.
 Quat Unit(Quat q) {
@@ -156,13 +175,16 @@
     if (k->keys.empty()) return std::nullopt;
     const bool thirds = std::all_of(k->keys.begin(), k->keys.end(),
                                     [](const Bez& b) { return ThirdLengths(b.inLength, b.outLength); });
-    // A track that fails both checks gets only the Bezier-handle warning.
-    if (!Distinct(k->keys) || !thirds) {
-      x.warnings.Tally(thirds
-                           ? "animation keys sharing a time written as one key per frame"
-                           : "Bezier keys whose handles do not reach a third of their segment written as one "
-                             "key per frame",
-                       1, x.name);
+    const bool distinct = Distinct(k->keys);
+    if (!distinct || !thirds) {
+      // A track that fails both checks is tallied under both.
+      if (!distinct)
+        x.warnings.Tally("animation keys sharing a time written as one key per frame", 1, x.name);
+      if (!thirds)
+        x.warnings.Tally(
+            "Bezier keys whose handles do not reach a third of their segment written as one "
+            "key per frame",
+            1, x.name);
       return frames(k->keys);
     }
     Track t;
@@ -183,10 +205,11 @@
     const bool eased = std::any_of(k->keys.begin(), k->keys.end(), [](const Tcb& key) {
       return key.tcb.easeIn != 0 || key.tcb.easeOut != 0;
     });
-    if (!Distinct(k->keys) || eased) {
-      x.warnings.Tally(eased ? "TCB keys with ease written as one key per frame"
-                             : "animation keys sharing a time written as one key per frame",
-                       1, x.name);
+    const bool distinct = Distinct(k->keys);
+    if (!distinct || eased) {
+      if (!distinct)
+        x.warnings.Tally("animation keys sharing a time written as one key per frame", 1, x.name);
+      if (eased) x.warnings.Tally("TCB keys with ease written as one key per frame", 1, x.name);
       return frames(k->keys);
     }
     // One key has no segment to take tangents from, so it is written as a single LINEAR key.
@@ -311,8 +334,10 @@
   const TransformControl& tm = *node.TMControl();
   auto emit = [&](const char* path, std::optional<Track> t) {
     // Missing or empty tracks produce no channel.
-    if (t && !t->times.empty())
-      Channel(index, path, std::move(t->times), std::move(t->values), t->components, t->cubic);
+    if (!t || t->times.empty()) return;
+    if (const std::size_t dropped = DropRepeatedTimes(*t))
+      warnings_.Tally("animation keys too close together for glTF's times left out", dropped, x.name);
+    Channel(index, path, std::move(t->times), std::move(t->values), t->components, t->cubic);
   };
   if (const host::Control* c = tm.GetPositionController()) {
     emit("translation",
@@ -337,23 +362,6 @@
 
 void GltfAnimationWriter::Channel(int node, const char* path, std::vector<float> times,
                                   std::vector<float> values, int components, bool cubic) {
-  // Keys far out in time can fall on one float second; glTF's times must increase.
-  const std::size_t stride = static_cast<std::size_t>(components) * (cubic ? 3u : 1u);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    // The first key of a run of equal float times is kept and the later ones are dropped, with
-    // their values compacted over them: times 0.5, 0.5, 0.6 keep 0.5 and 0.6.
-    if (kept > 0 && !(times[i] > times[kept - 1])) {
-      warnings_.Tally("animation keys too close together for glTF's times left out", 1);
-      continue;
-    }
-    times[kept] = times[i];
-    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(i * stride), stride,
-                values.begin() + static_cast<std::ptrdiff_t>(kept * stride));
-    ++kept;
-  }
-  times.resize(kept);
-  values.resize(kept * stride);
   // The input accessor holds the times with one component; the output holds values with
   // `components` per element.
   const int input = gltf_.FloatAccessor(times, 1, true, 0);
